The title text size code mixes whole points and tenths of a point, with factors of 10 spread over the size commands. The rule that picks a step of 20 or 10 is written out twice, so a change to either rule or unit is easy to get half right. Put the size rules and unit conversions in one place. Steps, limits, stored preferences and fonts must stay as they are. One result should change: when the range holds a single size, neither the "smaller" nor the "larger" menu item may be enabled, whatever size was asked for.

The text size code works in two units. The language's range, the standard size and the learner's preferences are in whole points, while FontManager's base size and the argument of SetTitleFontSize are in tenths. Only comments in the code mark which is which. minSize, maxSize, size, current and the result of StandardFontSize are all plain int values, and the reader has to take the unit from those comments or infer it from whether a `* 10` follows.

The factor 10 is therefore repeated in nearly every function here: in the menu conditions, in the clamp, in the division that gives points, in the font height, and in all five commands. A forgotten factor would compile without complaint and give a size ten times too small, which the clamp would then turn into the smallest size. That makes the mistake easy to overlook.

The step rule has the same weakness. OnTextLarger and OnTextSmaller each compare the current base size with the standard size and choose 20 or 10. The comment in OnTextSmaller says that it is the same rule, but only the two matching expressions make it so. The document lookup with its fallback language -1 is also written twice, once for the range and once for the standard size.

There is one visible fault as well. SetTitleFontSize sets the two menu items from the size it was asked for, before that size is limited. With an ordinary range this makes no difference: a size beyond one end gives the same answers as that end itself. It goes wrong when the smallest and the largest size are equal, because a requested size outside the range then looks as if there were room to move back.

Such a range can come from the window's cap. Suppose a language's range is 30 to 36 and the client height is 699. The cap lowers the largest size to 30, so 30 is the only size left. With a base size of 300 and a standard size of 14, OnTextSmaller passes 280. The present conditions then evaluate 280 > 300 as false and 280 < 300 as true, so "larger" is enabled although the size ends at 300 and cannot grow. Asking for 400 gives the opposite error and enables "smaller".

I want one small value class in the unnamed namespace that knows the sizes available to the title: smallest, largest and standard. It keeps them in points, as they are read. Functions whose names end in Points answer that unit, and the others take and answer tenths. The unit then shows at each call, and two conversion functions, ToTenths and ToPoints, hold the factor.

Another way would be to give CMainFrame a few more private helpers, but that needs declarations in the header, and these rules do not need to be members. They depend only on the client height and the title's language. A class local to this file, built from the frame's window and the document, keeps the interface as it is. GetFontSizeRange and StandardFontSize stay as members and still answer whole points, now by reading from the same object.

I also considered converting everything to tenths at the boundary and dropping points altogether. That does not fit, because LearnerPreferences::ReferenceFontSize takes the points together with the range in points, and mTitleFontSize is stored in points. Changing what is stored would affect saved preferences for no benefit, so both units remain and only the conversion moves.

The menu fault goes away once the size is held first and the items are judged by the held size. In the 30-only range, both 280 and 400 become 300, and 300 > 300 and 300 < 300 are both false, so both items are disabled. For a range of 10 to 30, a request for 400 becomes 300, which enables "smaller" and disables "larger", exactly as the present conditions do. A request for 80 becomes 100, with "larger" enabled and "smaller" disabled, again as today.

The steps keep their values. With a standard size of 14 and a range of 10 to 30, 130 grows to 140 and 140 grows to 160. Going down, 160 becomes 140 and 140 becomes 120, because the step is still chosen by the size before the move. The comparison stays `>=`, so the standard size itself uses the step of 20 in both directions. OnTextSmaller now limits its result before passing it on, which gives the same final size because SetTitleFontSize limits it again.

SetTitleFontSize has to keep its own limit. Tests of the program call it directly with sizes such as 400 and expect the largest size, and the comment above it promises that values outside the range are accepted. The limit is still read anew on every call, since the title and the window height can change between two commands. For that reason I do not keep the size object as a member or pass it between functions.

Rounding deserves care. A size of 245 stays 245 as the base size, while the preference gets 24 and the story font gets 240. The integer division that does this moves into ToPoints, and a small function builds the LOGFONT from whole points, so the loss of the tenths remains deliberate and documented. The face name is copied as before, and the record is still a local variable that lives through the SendMessage call.

Building the object reads the standard size along with the range, so SetTitleFontSize makes a call to GetStandardFontSize that it does not make today. That function is probably a plain lookup by language, and this code runs once per menu command, so I accept the extra call in exchange for an object that is complete once it is built. Without an application or a document, TitleDocument gives null and language -1 is used, which matches the present fallback.

Tests should pin down the step sequence around the standard size in both directions, a request beyond each end of the range, and 245 ending as 24 in the preferences. The cap deserves a check at client heights 699 and 700. The new case is a range with a single size: after "smaller", after "larger" and after a request on either side of it, both menu items should be disabled and the base size should be that one size.

@@ -34,12 +34,84 @@
 // Sets up the colour scheme at start-up and carries out the text size, tab colour, playback and
 // title dialog commands. The text size commands all end in SetTitleFontSize, which limits the
 // size, stores it in the learner's preferences and passes it to the font manager, story window,
-// panels and current screen. Sizes come in two units: ranges and preferences hold whole sizes,
-// while the font manager's base size is in tenths, hence the factors of 10. The colour and
-// playback dialogs change settings only when they end with IDOK.
+// panels and current screen. The rules for the sizes themselves are in TitleTextSizes. The colour
+// and playback dialogs change settings only when they end with IDOK.
 constexpr int kSmallWindowHeight = 700;
-constexpr int kSmallWindowLargestSize = 30;
+constexpr int kSmallWindowLargestSize = 30;  // in points
 constexpr uint32_t kAllScripts = 0x1fffff;
+
+// Sizes come in two units. Ranges, standard sizes and preferences hold whole points; the font
+// manager's base size, the story font's height and SetTitleFontSize's argument are in tenths.
+constexpr int kTenthsPerPoint = 10;
+
+constexpr int ToTenths(int points) { return points * kTenthsPerPoint; }
+// Drops the odd tenths: 245 gives 24.
+constexpr int ToPoints(int tenths) { return tenths / kTenthsPerPoint; }
+
+// How far one "larger" or "smaller" command moves the size, in tenths.
+constexpr int kStepFromStandard = 20;
+constexpr int kStepBelowStandard = 10;
+
+// The sizes the title's text can take: the range of the title's language, capped in a low window,
+// and the language's standard size. An object is made for each use and not kept, because the title
+// and the window's height change. Functions named ...Points answer whole points; all others take
+// and answer tenths.
+class TitleTextSizes {
+public:
+    TitleTextSizes(const CWnd& frame, const QVDoc* doc);
+
+    int SmallestPoints() const { return mSmallestPoints; }
+    int LargestPoints() const { return mLargestPoints; }
+    int StandardPoints() const { return mStandardPoints; }
+
+    int Smallest() const { return ToTenths(mSmallestPoints); }
+    int Largest() const { return ToTenths(mLargestPoints); }
+
+    // The size itself, or the end of the range it lies beyond.
+    int Hold(int size) const { return std::clamp(size, Smallest(), Largest()); }
+    // Whether the range leaves room on that side of a size within it.
+    bool HasSmaller(int size) const { return size > Smallest(); }
+    bool HasLarger(int size) const { return size < Largest(); }
+    // The size one command further, held within the range.
+    int Larger(int size) const { return Hold(size + StepAt(size)); }
+    int Smaller(int size) const { return Hold(size - StepAt(size)); }
+
+private:
+    // Both directions judge by the size before the step. With a standard size of 14, 130 grows to
+    // 140 and 140 to 160, while 160 shrinks to 140 and 140 to 120.
+    int StepAt(int size) const
+    {
+        return size >= ToTenths(mStandardPoints) ? kStepFromStandard : kStepBelowStandard;
+    }
+
+    int mSmallestPoints = 0;
+    int mLargestPoints = 0;
+    int mStandardPoints = 0;
+};
+
+TitleTextSizes::TitleTextSizes(const CWnd& frame, const QVDoc* doc)
+{
+    // Without a document, language -1 is asked for, so the sizes can be had before a title is
+    // opened.
+    const int language = doc ? doc->GetTitleLanguage() : -1;
+    ::GetFontSizeRange(language, mSmallestPoints, mLargestPoints);
+    mStandardPoints = ::GetStandardFontSize(language);
+    CRect client;
+    frame.GetClientRect(&client);
+    // Only the upper limit depends on the window: at a client height of 699 a largest size of 36
+    // becomes 30 and one of 24 stays, while at 700 nothing is capped.
+    if (client.Height() < kSmallWindowHeight)
+        mLargestPoints = std::min(mLargestPoints, kSmallWindowLargestSize);
+}
+
+// The story window's font. Its height is in tenths but always a whole number of points.
+LOGFONT StoryFont(const char* faceName, int points)
+{
+    LOGFONT font;
+    font.lfHeight = ToTenths(points);
+    std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -59,17 +131,9 @@
 
 void CMainFrame::GetFontSizeRange(int& minSize, int& maxSize) const
 {
-    CKestrelApp* app = App();
-    // Without an application or a document, language -1 is asked for, so the range can be had
-    // before a title is opened.
-    const QVDoc* doc = app ? app->GetDocument() : nullptr;
-    ::GetFontSizeRange(doc ? doc->GetTitleLanguage() : -1, minSize, maxSize);
-    CRect client;
-    GetClientRect(&client);
-    // Only the upper limit depends on the window: at a client height of 699 a largest size of 36
-    // becomes 30 and one of 24 stays, while at 700 nothing is capped.
-    if (client.Height() < kSmallWindowHeight)
-        maxSize = std::min(maxSize, kSmallWindowLargestSize);
+    const TitleTextSizes sizes(*this, TitleDocument());
+    minSize = sizes.SmallestPoints();
+    maxSize = sizes.LargestPoints();
 }
 
 // Takes the size in tenths and accepts values outside the range, so callers may step past an end
@@ -78,26 +142,24 @@
 void CMainFrame::SetTitleFontSize(int size)
 {
     CWaitCursor wait;
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
+    const TitleTextSizes sizes(*this, TitleDocument());
+    size = sizes.Hold(size);
     // The text-size items: "smaller" only above the smallest size, "larger" only below the largest.
-    EnableListItem0(size > minSize * 10);
-    EnableListItem2(size < maxSize * 10);
-    size = std::clamp(size, minSize * 10, maxSize * 10);
+    // They go by the size that is set, not the one asked for, so a range of one size offers neither.
+    EnableListItem0(sizes.HasSmaller(size));
+    EnableListItem2(sizes.HasLarger(size));
     FontManager::SetBaseSize(size);
     // The base size keeps its tenths but the preference and the story font do not: 245 is stored
     // as 24 and sent as 240.
-    const int points = size / 10;
+    const int points = ToPoints(size);
     CKestrelApp* app = App();
     if (!app)
         return;
     LearnerPreferences& prefs = app->GetPreferences();
     prefs.mTitleFontSize = points;
-    prefs.mReferenceFontSize = LearnerPreferences::ReferenceFontSize(points, minSize, maxSize);
-    LOGFONT font;
-    font.lfHeight = points * 10;
-    std::strncpy(font.lfFaceName, prefs.mTitleFontFacename, LF_FACESIZE - 1);
+    prefs.mReferenceFontSize =
+        LearnerPreferences::ReferenceFontSize(points, sizes.SmallestPoints(), sizes.LargestPoints());
+    LOGFONT font = StoryFont(prefs.mTitleFontFacename, points);
     // SendMessage returns only after the window has handled the message, so the local font
     // outlives its use there.
     if (HWND story = FindStoryWindow())
@@ -122,47 +184,33 @@
 
 int CMainFrame::StandardFontSize() const
 {
-    CKestrelApp* app = App();
-    const QVDoc* doc = app ? app->GetDocument() : nullptr;
-    return ::GetStandardFontSize(doc ? doc->GetTitleLanguage() : -1);
+    return TitleTextSizes(*this, TitleDocument()).StandardPoints();
 }
 
 void CMainFrame::OnTextLarger()
 {
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
-    const int current = FontManager::GetBaseSize();
-    // Steps are 20 tenths from the standard size upwards and 10 below it. With a standard size of
-    // 14, 130 goes to 140 and 140 goes to 160.
-    const int step = current >= StandardFontSize() * 10 ? 20 : 10;
-    SetTitleFontSize(std::min(current + step, maxSize * 10));
+    const TitleTextSizes sizes(*this, TitleDocument());
+    SetTitleFontSize(sizes.Larger(FontManager::GetBaseSize()));
 }
 
 void CMainFrame::OnTextSmaller()
 {
-    const int current = FontManager::GetBaseSize();
-    // The same rule as for enlarging, judged by the size before the step: with a standard size of
-    // 14, 160 goes to 140 and 140 to 120. SetTitleFontSize stops it at the smallest size.
-    SetTitleFontSize(current - (current >= StandardFontSize() * 10 ? 20 : 10));
-}
-
-void CMainFrame::OnTextStandard() { SetTitleFontSize(StandardFontSize() * 10); }
+    const TitleTextSizes sizes(*this, TitleDocument());
+    SetTitleFontSize(sizes.Smaller(FontManager::GetBaseSize()));
+}
+
+void CMainFrame::OnTextStandard() { SetTitleFontSize(ToTenths(StandardFontSize())); }
 
 void CMainFrame::OnTextSmallest()
 {
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
-    SetTitleFontSize(minSize * 10);
+    const TitleTextSizes sizes(*this, TitleDocument());
+    SetTitleFontSize(sizes.Smallest());
 }
 
 void CMainFrame::OnTextLargest()
 {
-    int minSize = 0;
-    int maxSize = 0;
-    GetFontSizeRange(minSize, maxSize);
-    SetTitleFontSize(maxSize * 10);
+    const TitleTextSizes sizes(*this, TitleDocument());
+    SetTitleFontSize(sizes.Largest());
 }
 
 // Cuts the source into count equal slices, side by side for direction 0 and stacked for direction
